The stream tests read whole objects back in a single transfer size of 1000 bytes, and they have no shared way to write an object in pieces of a chosen size. Transfers of one byte, of a block or one byte either side of it, and of more than the object holds are therefore not checked over a whole multi-block object. Let the tests choose the piece size for reading and writing, and cover objects that need index blocks, overwriting inside an object, a reader following a writer, a read-only stream, and the object size limit. Existing checks must stay.

`ReadAll` reads from the current position until `Read` gives 0 or -1, and it does so through a fixed `uint8_t piece[1000]`. The size was chosen with care: its comment says that pieces of 1000 bytes do not line up with blocks, so reads cross block boundaries. That is a good default, but it is also the one size the helper offers, so a test that wants another rhythm has to write its own loop.

The weakness shows in an object of 5377 bytes, which is 21 blocks of 256 bytes plus one byte. With 1000-byte pieces it is read as five full pieces and one of 377, and then a read gives 0. None of the full pieces ends on a block boundary, because the first common multiple of 1000 and 256 is 32000. A mistake in how a transfer ends exactly on a boundary, or starts exactly on one after the first block, could pass unnoticed.

With a choice of size, the same object gives quite different sequences. Pieces of 256 give 21 full blocks and one single byte, and every piece starts on a boundary. Pieces of 255 give 21 full pieces and 22 bytes, while pieces of 257 give 20 full pieces and 237 bytes, so the offset inside the block drifts by one each time, in opposite directions. Pieces of 65535 ask for the whole object at once and get 5377 bytes.

I therefore give `ReadAll` a `pieceSize` parameter with the default 1000. Calls that pass just the stream keep their behaviour. The parameter is a `uint16_t` because that is the type of the `count` that `Read` takes, so a size that the stream cannot accept cannot slip in by way of an `int`. The local array becomes a vector, since its length is no longer a constant.

Writing needs the counterpart. `WriteAll` cuts a vector into pieces, makes the last one shorter when the size does not divide evenly, and returns the number of bytes that were taken. It stops at the first `Write` that gives 0 or less. That matters in two ways: a refused write appears as a short count which the test can compare, and a piece that moves nothing cannot keep the loop running for ever.

I considered putting the assertions inside the helpers, but a failure there would point at the helper and not at the case. Returning the bytes or the count keeps `ReadAll` and `WriteAll` alike and lets some tests expect a refusal. I also considered adding a piece size to the existing size cases. Those records describe which index blocks a size needs, which has nothing to do with how the bytes are moved, so a separate parameterised fixture is cleaner.

The new `PieceSizeTest` combines two object sizes with five piece sizes through `::testing::Combine`. The sizes are 5377 and 38145 bytes, one byte past the direct blocks and one byte past what the first index block covers. The smaller one needs the indirect block and the larger one the double-indirect block as well. I choose one byte past the limit because the last block then holds a single byte, which exercises the end of the object and the index step together.

Each case writes through a creating stream, checks the position and the inode's size, closes that stream and reads through a fresh one with the same piece size. The fresh stream has to look the blocks up again and cannot rely on what the writer still holds in its own map. The single-byte case makes 38145 writes and as many reads for the larger object, which should still be quick because the storage lives in memory.

The end of the object deserves its own small check as well. The present test starts at position 96 of 100 bytes, asks for 10, gets 4 and then 0. Reading the same object from the start adds pieces of 50, whose second read ends exactly on the last byte, pieces of 99, which leave one byte, and pieces of 100 and 101, which meet or exceed the size. All four must give the same 100 bytes.

For the boundary test, the ten bytes at 250 to 259 are checked by looking at the two blocks directly. Reading them back through the stream adds the other direction. Pieces of 4 cross the boundary in the second read, pieces of 6 end exactly at 256, and pieces of 7 cross it in the first read. The expected result is the same `bytes` vector each time.

Overwriting inside an object is a different risk from growing it, since a partial write of a block must keep the bytes around it. I use 600 patterned bytes and write 100 bytes of 0xFF from position 200 in pieces of 30. The second piece covers 230 to 259 and so crosses into the second block, and the fourth is 10 bytes long. The size must stay 600, the position must be 300, and everything outside 200 to 299 must still match the pattern.

Two streams on one object share the inode record but keep separate positions, and that is most interesting when they take turns. The writer puts down 300 bytes, the reader drains what is there in pieces of 128 and meets the end, and then the writer goes on. The reader must continue where it stopped and not stay at an old end. Twenty rounds make 6000 bytes, which passes the 5376 bytes of the direct blocks, so the index block appears while both streams are open.

Refusals should also come out correctly through the helper. On a read-only stream `WriteAll` must return 0, and reading the object from the start must still give its one byte, where today the test checks the count of that read but not its content. At the upper limit, writing three blocks in 256-byte pieces from block 16531 must take 512 bytes and stop at 16533 * 256. I do not read back after that refusal, because whether the stream remains readable then would still have to be checked.

Only a few supporting lines change besides. `std::min` and `std::fill` need `<algorithm>`, and the parameter type needs `<tuple>`. The opening comment should mention transfers in pieces, and the comment on `ReadAll` should present 1000 as the usual size. No expectation that exists today is altered.

@@ -1,8 +1,11 @@
 // Streams: opening by name, sharing one open-inode record, the block map through direct,
-// indirect and double-indirect blocks, byte transfers at the edges and counted strings.
+// indirect and double-indirect blocks, byte transfers at the edges and in pieces of several
+// sizes, and counted strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "resfile/little_endian.h"
 #include "resfile/ui_storage.h"
@@ -26,14 +29,29 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
         return bytes;
     }
+    // Writes `bytes` from the current position in pieces of `pieceSize`, the last one shorter when
+    // the size does not divide evenly. Gives the number of bytes written and stops at the first
+    // piece that Write does not take, so a refusal shows up as a short count.
+    static size_t WriteAll(STORAGE_STREAM& stream, const std::vector<uint8_t>& bytes,
+                           uint16_t pieceSize) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t count = std::min<size_t>(pieceSize, bytes.size() - done);
+            const int put = stream.Write(bytes.data() + done, static_cast<uint16_t>(count));
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        return done;
+    }
     // Reads from the current position until Read gives 0 or -1, so a failure shows up as a short
-    // result. Pieces of 1000 bytes do not line up with blocks, so reads cross block boundaries.
-    static std::vector<uint8_t> ReadAll(STORAGE_STREAM& stream) {
+    // result. Pieces of 1000 bytes, the usual size, do not line up with blocks, so reads cross
+    // block boundaries.
+    static std::vector<uint8_t> ReadAll(STORAGE_STREAM& stream, uint16_t pieceSize = 1000) {
         std::vector<uint8_t> bytes;
-        uint8_t piece[1000];
+        std::vector<uint8_t> piece(pieceSize);
         int got;
-        while ((got = stream.Read(piece, sizeof piece)) > 0)
-            bytes.insert(bytes.end(), piece, piece + got);
+        while ((got = stream.Read(piece.data(), pieceSize)) > 0)
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         return bytes;
     }
 };
@@ -110,6 +128,25 @@
     EXPECT_EQ(files.writes, writes + 1);  // written once, at the last close
 }
 
+TEST_F(StreamTest, AReaderFollowsAWriterPieceByPiece) {
+    PutObject("~UI_ICON~I", 22, {0, 0, 0, 0});
+    auto storage = Open(STORAGE_WRITE);
+    STORAGE_STREAM writer(*storage, "~UI_ICON~I", 22, STORAGE_WRITE);
+    STORAGE_STREAM reader(*storage, "~UI_ICON~I", 22, STORAGE_READ);
+    ASSERT_EQ(writer.streamError, 0);
+    ASSERT_EQ(reader.streamError, 0);
+    // 6000 bytes pass the 5376 of the direct blocks, so the index block is made while both streams
+    // are open.
+    const std::vector<uint8_t> bytes = Pattern(20 * 300);
+    for (size_t done = 0; done < bytes.size(); done += 300) {
+        const uint8_t* from = bytes.data() + done;
+        ASSERT_EQ(writer.Write(from, 300), 300);
+        // The reader meets the end each time and must go on from there after the next write.
+        ASSERT_EQ(ReadAll(reader, 128), std::vector<uint8_t>(from, from + 300)) << "at " << done;
+    }
+    EXPECT_NE(reader.InodeRecord()->inode.indirectBlock, 0);
+}
+
 TEST_F(StreamTest, ReadsStopAtTheEndOfTheObject) {
     PutObject("~UI_ICON~I", 22, Pattern(100));
     auto storage = Open();
@@ -120,6 +157,11 @@
     EXPECT_EQ(stream.position, 100);
     EXPECT_EQ(stream.Read(bytes, 10), 0);
     EXPECT_EQ(stream.Read(bytes, 0), 0);
+    // Pieces that end on the last byte, leave one byte over, fit exactly and ask for too much.
+    for (const uint16_t pieceSize : std::vector<uint16_t>{50, 99, 100, 101}) {
+        stream.position = 0;
+        EXPECT_EQ(ReadAll(stream, pieceSize), Pattern(100)) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(StreamTest, WriteAcrossABlockBoundaryFillsBothBlocks) {
@@ -140,6 +182,28 @@
     EXPECT_EQ(std::vector<uint8_t>(second, second + 4),
               std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
     storage->ReleaseBlock(second, false);
+    // Read back, pieces of 4 cross the boundary in the second read, pieces of 6 end on it and
+    // pieces of 7 cross it in the first read.
+    for (const uint16_t pieceSize : std::vector<uint16_t>{4, 6, 7}) {
+        stream.position = 250;
+        EXPECT_EQ(ReadAll(stream, pieceSize), bytes) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(StreamTest, PiecesWrittenInsideAnObjectLeaveTheRestAlone) {
+    std::vector<uint8_t> bytes = Pattern(600);
+    PutObject("~UI_ICON~I", 22, bytes);
+    auto storage = Open(STORAGE_WRITE);
+    STORAGE_STREAM stream(*storage, "~UI_ICON~I", 22, STORAGE_WRITE);
+    ASSERT_EQ(stream.streamError, 0);
+    // The second piece covers 230 to 259 and crosses into the second block; the fourth has 10 bytes.
+    stream.position = 200;
+    ASSERT_EQ(WriteAll(stream, std::vector<uint8_t>(100, 0xFF), 30), size_t{100});
+    EXPECT_EQ(stream.position, 300);
+    EXPECT_EQ(stream.InodeRecord()->inode.size, 600);
+    std::fill(bytes.begin() + 200, bytes.begin() + 300, uint8_t{0xFF});
+    stream.position = 0;
+    EXPECT_EQ(ReadAll(stream), bytes);
 }
 
 // The mode of the stream decides, even though the storage is writable. Since streamError stays 0,
@@ -152,6 +216,9 @@
     EXPECT_EQ(stream.Write(&byte, 1), -1);
     EXPECT_EQ(stream.streamError, 0);
     EXPECT_EQ(stream.Read(&byte, 1), 1);
+    stream.position = 0;
+    EXPECT_EQ(WriteAll(stream, {9, 9}, 1), size_t{0});
+    EXPECT_EQ(ReadAll(stream, 1), std::vector<uint8_t>{1});  // the object is as it was
 }
 
 // Objects of a given number of blocks, and which index blocks they need.
@@ -192,6 +259,35 @@
                                            SizeCase{149 * 256 + 1, true, true},  // byte 38,144
                                            SizeCase{300 * 256 + 17, true, true}));
 
+// The size of an object and the number of bytes moved by one transfer.
+class PieceSizeTest : public StreamTest,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, uint16_t>> {};
+
+TEST_P(PieceSizeTest, IsWrittenAndReadBackInPieces) {
+    const int32_t size = std::get<0>(GetParam());
+    const uint16_t pieceSize = std::get<1>(GetParam());
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(size));
+    auto storage = Open(STORAGE_WRITE);
+    {
+        STORAGE_STREAM stream(*storage, "~UI_ICON~BIG", 22, STORAGE_CREATE);
+        ASSERT_EQ(stream.streamError, 0);
+        ASSERT_EQ(WriteAll(stream, bytes, pieceSize), bytes.size());
+        EXPECT_EQ(stream.position, size);
+        EXPECT_EQ(stream.InodeRecord()->inode.size, size);
+    }
+    // A fresh stream has to look up the blocks again.
+    STORAGE_STREAM stream(*storage, "~UI_ICON~BIG", 22, STORAGE_READ);
+    ASSERT_EQ(stream.streamError, 0);
+    EXPECT_EQ(ReadAll(stream, pieceSize), bytes);
+    EXPECT_EQ(stream.position, size);
+}
+
+// One byte past the direct blocks and one past the first index block, each moved byte by byte, in
+// pieces of a block and one byte either side of it, and in a single transfer.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest,
+                         ::testing::Combine(::testing::Values(21 * 256 + 1, 149 * 256 + 1),
+                                            ::testing::Values(1, 255, 256, 257, 65535)));
+
 TEST_F(StreamTest, LastBlockAnObjectCanHaveIsTheEnd) {
     auto storage = Open(STORAGE_WRITE);
     STORAGE_STREAM stream(*storage, "~UI_ICON~BIG", 22, STORAGE_CREATE);
@@ -205,6 +301,17 @@
     EXPECT_EQ(stream.InodeRecord()->inode.size, 16533 * 256);
     stream.position = 65536 * 256;  // would wrap a 16-bit block number back to block 0
     EXPECT_EQ(stream.Write(&byte, 1), -1);
+}
+
+TEST_F(StreamTest, WritingInPiecesStopsAfterTheLastBlock) {
+    auto storage = Open(STORAGE_WRITE);
+    STORAGE_STREAM stream(*storage, "~UI_ICON~BIG", 22, STORAGE_CREATE);
+    ASSERT_EQ(stream.streamError, 0);
+    // Blocks 16531 and 16532 are taken whole; the third piece would need block 16533.
+    stream.position = 16531 * 256;
+    EXPECT_EQ(WriteAll(stream, Pattern(3 * 256), 256), size_t{512});
+    EXPECT_EQ(stream.position, 16533 * 256);
+    EXPECT_EQ(stream.InodeRecord()->inode.size, 16533 * 256);
 }
 
 TEST_F(StreamTest, CountedStringsAtTheirLimits) {
